The payload checks for the Timepix3 configuration records would miss a misplaced field. Most flags are only tested while their neighbours hold the same value, and some fields are never set, so two swapped bits still pass and the chip would be set up wrongly. We want the place of each documented field bit pinned in both packing and decoding, and the width limit pinned for each field of the records that mask. `reverseBits` and the 48-bit timer words need the same bit-by-bit certainty. Each record should report as its own test, with the present checks kept.

`PayloadWords` covers four records in one test body: PLL, general, output and power pulsing. For each it compares one or two whole words and sends a single word through `fromBytes()`. That catches gross mistakes, but it says little about where a single field sits, and that position is what the chip acts on.

The general configuration shows the weakness best. The test sets `grayCnt`, `acqCmd`, `tpend`, `fastIo`, `timeroverflw`, `seltpdig` and `seltpext` all to 1 and `opMode` to 3, then requires that `fromBytes()` followed by `word()` gives the same word. With `polarity` at its default of 1, that word is 0x06FF. Suppose `fromBytes()` mixed up `seltpdig` and `seltpext`. Both bits are 1, so both fields still come back as 1, the word is 0x06FF again and the check passes.

A round trip has a second blind spot. If `word()` and `fromBytes()` place a field wrongly in the same way, the two errors cancel and the comparison holds. So I need the expected position stated independently of both functions, and I need the decoded fields inspected one at a time instead of being packed again.

The other records have smaller holes of the same kind. The default PLL word 0x001D has `bypass`, `selVcntrl` and `dualEdge` at 1 together, so exchanging two of them does not alter it. In the power-pulsing record the decoded bytes 0x11 and 0x47 are checked for `patA`, `patC` and `patFlag`. The word has only zeros in the `patB` and `patD` positions, and neither field is asked about.

The remedy is to walk a single 1 through the documented bits of each record. I describe a record as a small table of `PayloadField` entries, each with a member pointer, the lowest bit and the width, taken from the layout documented with the records. `checkFields()` clears every field, sets one bit in one field and expects exactly that bit in the payload word. It then decodes the expected word, not the one that `word()` returned, and requires the value in its own field and 0 in all the others.

With the swapped decoding from above, the payload 0x0200 now has to give `seltpdig` 1 and `seltpext` 0. The faulty version gives 0 and 1, so two expectations fail, and the trace names payload bit 9. For `patD` the lowest bit is 9 as well, so a value of 1 must pack to 0x0200. A version that shifted it by 8 in both directions would produce 0x0100 and fail at once, although its round trip would still agree.

I could instead write more sample words by hand, as the present checks do. To separate every pair of fields I would need many of them, each with its own arithmetic comment, and a reader could hardly tell which pair was still uncovered. A table has one entry per field, so a missing field is easy to see. I still keep the hand-written words, because they pin the defaults and realistic combinations, which a walk starting from cleared fields does not touch.

Masking needs a separate decision. The output, PLL and power-pulsing records cut each field to its width, whereas the general record's `word()` shifts its fields without masking. The helper therefore takes a `masked` argument. When it is true, the helper also stores 0xFF in each field and expects only that field's own bits in the word: 0x0E00 for `patD`, 0x3E00 for `pllOut`. For the general record I pass false, since demanding a cut there would contradict its contract.

The walk has to start from cleared fields. A default-constructed record already has bits set, as 0x001D shows, and those would hide a bit that landed on one of them. The helper clears the fields through the same table, so no second list of members has to be kept in step. Bit 8 of the general word belongs to no field in the documented layout. The table goes from `timeroverflw` at bit 7 to `seltpdig` at bit 9, and the test claims nothing about how a 1 in the gap decodes.

`reverseBits` and `doubleToInt48` have the same exposure. The reversal is sampled with 0x01 and 0x78, and the second contains four adjacent ones, so an exchange among those four bits goes unnoticed. I add all eight single-bit inputs, where bit n must come out as 0x80 shifted right by n. For the timer words, the one-second value 0x2625A00 fits in four bytes and the NaN case expects six zeros, so neither puts anything in the top two bytes. A loop over powers of two from bit 0 to bit 47 covers them: 2 to the power of 40, for instance, must give five zero bytes and then 1. All these powers are exact in a double, so rounding plays no part.

With four tables in one body, a failure would also be harder to attribute. I therefore split the test into `PayloadWordsPll`, `PayloadWordsGen`, `PayloadWordsOutput` and `PayloadWordsPwrPulsing`. The common prefix keeps a wildcard filter on the old name working. A run configuration that asks for exactly `Tpx3Config.PayloadWords` would no longer match anything, which still has to be checked, though such a filter is probably not in use.

Failure text matters in a loop, because the line number alone does not tell which field was being walked. A `SCOPED_TRACE` states the payload bit, and the decode and masking expectations add the lowest bit of the field they look at. I leave field names as strings out of the table, since a bit number leads straight to the entry and a string could drift away from the member beside it.

The production code stays as it is, and the new expectations follow from the documented layout, so they should pass with the program as it stands. What the test pins after this is that each listed field bit packs to its stated position, that it decodes into that field alone, and that an oversized value cannot spill where masking is promised. Anyone who moves a field on purpose then has to change its table entry too, which is the deliberate step I want for a layout that the chip dictates.

@@ -7,13 +7,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 using namespace HwKyz;
 
+namespace {
+
+// A field of a configuration record: its lowest bit in the payload word and its width in bits.
+template <class Cfg>
+struct PayloadField {
+    u8 Cfg::*member;
+    int shift;
+    int width;
+};
+
 // Each record is packed with word() and rebuilt with fromBytes(), which takes the high byte first,
-// so the two directions must change together.
-TEST(Tpx3Config, PayloadWords)
+// so the two directions must change together. Every field bit is sent alone each way: it must sit
+// at its place in the word and come back in its own field only. In a masked record an all-ones
+// byte must also stay within its field.
+template <class Cfg, size_t N>
+void checkFields(const PayloadField<Cfg> (&fields)[N], bool masked)
+{
+    Cfg cleared;
+    for (const auto& f : fields)
+        cleared.*f.member = 0;
+    for (const auto& f : fields) {
+        Cfg cfg = cleared;
+        for (int i = 0; i < f.width; ++i) {
+            SCOPED_TRACE("payload bit " + std::to_string(f.shift + i));
+            const u16 word = static_cast<u16>(1u << (f.shift + i));
+            cfg.*f.member = static_cast<u8>(1u << i);
+            EXPECT_EQ(word, cfg.word());
+            const Cfg back = Cfg::fromBytes(static_cast<u8>(word >> 8), static_cast<u8>(word));
+            for (const auto& other : fields)
+                EXPECT_EQ(&other == &f ? 1 << i : 0, back.*other.member) << "field at bit " << other.shift;
+        }
+        if (masked) {
+            cfg.*f.member = 0xFF;
+            EXPECT_EQ(static_cast<u16>(((1u << f.width) - 1) << f.shift), cfg.word()) << "field at bit " << f.shift;
+        }
+    }
+}
+
+} // namespace
+
+TEST(Tpx3Config, PayloadWordsPll)
 {
     Tpx3PllCfg pll;
     EXPECT_EQ(0x001D, pll.word());
@@ -26,6 +65,16 @@
     EXPECT_EQ(0x1F, back.pllOut);
     EXPECT_EQ(pll.word(), back.word());
 
+    const PayloadField<Tpx3PllCfg> fields[] = {
+        {&Tpx3PllCfg::bypass, 0, 1},     {&Tpx3PllCfg::reset, 1, 1},
+        {&Tpx3PllCfg::selVcntrl, 2, 1},  {&Tpx3PllCfg::dualEdge, 3, 1},
+        {&Tpx3PllCfg::phShiftDiv, 4, 2}, {&Tpx3PllCfg::phShiftNum, 6, 3},
+        {&Tpx3PllCfg::pllOut, 9, 5}};
+    checkFields(fields, true);
+}
+
+TEST(Tpx3Config, PayloadWordsGen)
+{
     Tpx3GenCfg gen;
     gen.opMode = 2;
     gen.seltoaclk = 1;
@@ -35,6 +84,18 @@
     gen.opMode = 3;
     EXPECT_EQ(gen.word(), Tpx3GenCfg::fromBytes(static_cast<u8>(gen.word() >> 8), static_cast<u8>(gen.word())).word());
 
+    // All flags are 1 above, so only the single bits tell them apart. Bit 8 belongs to no field.
+    const PayloadField<Tpx3GenCfg> fields[] = {
+        {&Tpx3GenCfg::polarity, 0, 1},  {&Tpx3GenCfg::opMode, 1, 2},
+        {&Tpx3GenCfg::grayCnt, 3, 1},   {&Tpx3GenCfg::acqCmd, 4, 1},
+        {&Tpx3GenCfg::tpend, 5, 1},     {&Tpx3GenCfg::fastIo, 6, 1},
+        {&Tpx3GenCfg::timeroverflw, 7, 1}, {&Tpx3GenCfg::seltpdig, 9, 1},
+        {&Tpx3GenCfg::seltpext, 10, 1}, {&Tpx3GenCfg::seltoaclk, 11, 1}};
+    checkFields(fields, false); // word() shifts this record's fields without masking
+}
+
+TEST(Tpx3Config, PayloadWordsOutput)
+{
     Tpx3OutputCfg out;
     // 5 << 13, 1 << 11 and 5 << 8 make 0xAD00; the link mask is the low byte.
     EXPECT_EQ(0xAD01, out.word()); // link 0, clock selections 5, optA 1
@@ -48,6 +109,15 @@
     EXPECT_EQ(3, outBack.clkSelA);
     EXPECT_EQ(2, outBack.clkSelB);
 
+    const PayloadField<Tpx3OutputCfg> fields[] = {
+        {&Tpx3OutputCfg::chanMask, 0, 8}, {&Tpx3OutputCfg::clkSelA, 8, 3},
+        {&Tpx3OutputCfg::optA, 11, 1},    {&Tpx3OutputCfg::optB, 12, 1},
+        {&Tpx3OutputCfg::clkSelB, 13, 3}};
+    checkFields(fields, true);
+}
+
+TEST(Tpx3Config, PayloadWordsPwrPulsing)
+{
     // Fields of the masked records are cut to their widths.
     Tpx3PwrPulsing pp;
     // patA keeps three bits (7) and patFlag one (1). With patC at bit 6 that gives 0x1000 + 0x0140
@@ -60,6 +130,12 @@
     EXPECT_EQ(7, ppBack.patA);
     EXPECT_EQ(5, ppBack.patC);
     EXPECT_EQ(1, ppBack.patFlag);
+
+    const PayloadField<Tpx3PwrPulsing> fields[] = {
+        {&Tpx3PwrPulsing::patA, 0, 3}, {&Tpx3PwrPulsing::patB, 3, 3},
+        {&Tpx3PwrPulsing::patC, 6, 3}, {&Tpx3PwrPulsing::patD, 9, 3},
+        {&Tpx3PwrPulsing::patFlag, 12, 1}};
+    checkFields(fields, true);
 }
 
 TEST(Tpx3Config, PinsReverseBitsAndInt48)
@@ -73,6 +149,8 @@
 
     EXPECT_EQ(0x80, reverseBits(0x01));
     EXPECT_EQ(0x1E, reverseBits(0x78));
+    for (int bit = 0; bit < 8; ++bit)
+        EXPECT_EQ(0x80 >> bit, reverseBits(static_cast<u8>(1u << bit))) << "bit " << bit;
 
     u8 b[6];
     doubleToInt48(4e7, b); // 1 s of 40 MHz ticks = 0x2625A00
@@ -84,6 +162,13 @@
     // pinned here.
     doubleToInt48(NAN, b);
     EXPECT_EQ(Bytes(6, 0), Bytes(b, b + 6));
+    // Each of the 48 bits alone: bit n belongs to byte n / 8, in the two top bytes as well.
+    for (int bit = 0; bit < 48; ++bit) {
+        Bytes single(6, 0);
+        single[bit / 8] = static_cast<u8>(1u << (bit % 8));
+        doubleToInt48(std::ldexp(1.0, bit), b);
+        EXPECT_EQ(single, Bytes(b, b + 6)) << "bit " << bit;
+    }
 }
 
 TEST(Tpx3Config, LogNames)
